The fake platform cannot tell one hash or key from another, because all hashes share one handle value and so do all keys. A test that destroys one hash twice and leaks another still sees a balanced count of open handles, and releasing a provider twice touches freed memory. Give every handle its own identity. Using a closed or wrong handle should fail with the platform's documented error and show in the open count. A verified hash should refuse further data, and after a verification the captured data should be everything that hash was given.

This fake exists to catch mistakes in how the code under test handles providers, hashes and keys. At present it has two ways of representing a handle, and both hide mistakes. A provider handle is the address of a heap Context, which context_of casts back without a check. Hashes and keys get the constants hash_handle, 0x1000, and key_handle, 0x2000, however many are created.

The constants are the larger problem, because the open count is then just arithmetic. Suppose a provider is open and open is 1. Creating two hashes brings it to 3, and both callers hold 0x1000. If the code destroys the first hash twice and forgets the second, each CryptDestroyHash sees hash_handle and subtracts 1. Releasing the provider then gives 0, which looks like perfect cleanup.

With distinct handles the same sequence reads differently. If the provider is the first handle given out, it is 0x1001 and the hashes are 0x1002 and 0x1003. The first destroy takes open from 3 to 2. The second finds no open hash 0x1002, takes 100 and fails with NTE_BAD_HASH, so open is -98, and releasing the provider leaves -99. The test can no longer mistake this for a clean run.

Providers fail in a different way. CryptReleaseContext decrements the count inside the Context and deletes it at zero. A second release reads and writes freed memory, so the outcome depends on the allocator instead of being a failed expectation. CryptContextAddRef and CryptGetProvParam have the same weakness, since both go through context_of. A handle has to be a value that I look up, not an address that I trust.

I therefore want a small table per kind, written once as a template called Handles, with typed contents: Context for providers, Hash for hashes and Key for keys. One struct with a kind tag would also work, but every object would then carry fields that mean nothing for it. The reference count moves into the table's entry, because counting is the same for all three kinds even though only providers ever gain a second reference.

All three tables draw their numbers from one counter, last_handle, which never goes back. Two properties follow. A closed handle can never come to stand for a newer object, which heap addresses do not guarantee. A hash handle passed where a key is expected is also absent from the key table, so mixing up kinds is caught without a separate check.

The platform's contract names the error for each kind: NTE_BAD_UID for providers, NTE_BAD_HASH and NTE_BAD_KEY. Each table is constructed with its own error and sets it when a look-up fails. The existing convention that a wrong destroy takes 100 from open is useful, so I extend it to every failed look-up. Code that ignores the result of CryptHashData on a dead hash then still leaves a trace in the count.

CryptCreateHash and CryptImportPublicKeyInfoEx ignore their provider argument today, so a hash made under a released provider succeeds. Both should look the provider up after enter has logged the call. That order keeps the log the same and lets an error that the test itself asked for take precedence. A failed CryptCreateHash keeps the bare log entry, because the algorithm is appended after the check. An encoding other than 0x10001 still fails without setting the last error when the provider is open.

Once a hash is an object, it can also hold its data. CryptHashData overwrites hashed on each call, although that field is meant to show what the last verification was given. If one hash receives the bytes 1, 2 and a second one receives 3, verifying the first leaves hashed as 3 today. With the data kept per hash, the verification copies 1, 2 into hashed. A single hash fed 1, 2 and then 3 shows 1, 2, 3 after verification, where today it shows 3.

I keep the assignment at the start of CryptHashData as well. A call that the test makes fail still has to show what it was passed, and no verification follows in that case. For the common flow of one CryptHashData and one verification, both captures hold the same bytes, so expectations written for that flow continue to hold. A test that feeds a hash in parts and expects the last part alone would have to be checked, though I consider that unlikely.

The contract also says that a verification finishes the hash: more data is refused with NTE_BAD_HASH_STATE, while further verifications are allowed. A finished flag on Hash covers this. CryptVerifySignatureW sets it once both handles are found, whatever the verdict is. If the test makes the call fail, the hash stays unfinished, because in that case the platform did not carry out the verification.

The destroy functions need care with their order. They lower open before the failure check, so that a destroy that the test makes fail still closes the handle, and this has to stay. I release first, keep that result, and then call enter. If the test names an error, enter sets it last and it wins. Otherwise the error from the failed release stands and the function returns FALSE.

I deliberately do not clear the tables when the platform is replaced between tests. A handle that the code under test keeps longer than one test can be released today, and clearing would turn that release into misuse. The cost is that a leaked object stays reachable in a static table, so a leak checker no longer reports it; the open count has to reveal it. Context keeps its pointer to the provider, so enumerating through a handle that outlives its provider list is as invalid as before.

Tests for this should pin down the double destroy with a second hash left open, a double release of a provider, and a hash handle passed as a key, each with its error and its effect on open. They should also cover creating a hash under a released provider, data in two parts, two interleaved hashes, and data after a verification. A hash that outlives its released context must keep working, which it does because its entry does not depend on the context's.

@@ -5,14 +5,17 @@
  * current Platform. A test fills in its providers, OIDs, failures and verdict, then reads back the
  * call log, the count of open handles and the inputs captured from the last import and
  * verification. Most calls go through enter, which logs the call and makes it fail when the test
- * names it in failures. Provider handles are heap Contexts with reference counts, while hashes and
- * keys use one fixed handle each.
+ * names it in failures. Every handle has a number of its own, which is looked up in the table of
+ * its kind, so a handle that is closed or of another kind fails and shows in the count.
  */
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace norvane::fake {
 namespace {
@@ -21,21 +24,97 @@
 // earlier survives.
 std::unique_ptr<Platform> current = std::make_unique<Platform>();
 
-// A provider handle points to one of these. It holds the provider that was acquired, the index of
-// the next algorithm to enumerate, and how many releases it still needs.
+// What a provider handle stands for: the provider that was acquired, and the index of the next
+// algorithm to enumerate.
 struct Context {
     const Provider* provider;
     std::size_t next = 0;
-    int references = 1;
 };
 
-// Hashes and keys have one fixed handle each. Destroying any other value takes 100 from open, so a
-// wrong handle shows in the count.
-constexpr HCRYPTHASH hash_handle = 0x1000;
-constexpr HCRYPTKEY key_handle = 0x2000;
-
-// A provider handle is the address of the Context that acquire allocated.
-Context& context_of(HCRYPTPROV handle) { return *reinterpret_cast<Context*>(handle); }
+// What a hash handle stands for: all the data that the hash has taken, and whether a verification
+// has finished it.
+struct Hash {
+    std::vector<BYTE> data;
+    bool finished = false;
+};
+
+// A key handle only has to be known again. What the last key was made from is in the platform.
+struct Key {};
+
+// The last handle that was given out, of any kind. No value is given out twice, so a closed handle
+// never comes to stand for a newer object, and no two kinds share a value.
+std::uintptr_t last_handle = 0x1000;
+
+// The open handles of one kind. Each reference to one counts once in open. The tables are not
+// emptied by reset, so a handle that the code under test keeps for longer can still be released.
+template <typename Object>
+class Handles {
+public:
+    // The error is the one for a value that is no open handle of this kind.
+    explicit Handles(DWORD error) : error_(error) {}
+
+    // Opens a handle with one reference.
+    std::uintptr_t add(Object object) {
+        const std::uintptr_t handle = ++last_handle;
+        entries_.emplace(handle, Entry{std::move(object)});
+        ++current->open;
+        return handle;
+    }
+
+    // Null, with the last error set, if the handle is not open.
+    Object* find(std::uintptr_t handle) {
+        Entry* const entry = look_up(handle);
+        return entry == nullptr ? nullptr : &entry->object;
+    }
+
+    BOOL add_reference(std::uintptr_t handle) {
+        Entry* const entry = look_up(handle);
+        if (entry == nullptr) {
+            return FALSE;
+        }
+        ++entry->references;
+        ++current->open;
+        return TRUE;
+    }
+
+    // The object goes with its last reference.
+    BOOL release(std::uintptr_t handle) {
+        Entry* const entry = look_up(handle);
+        if (entry == nullptr) {
+            return FALSE;
+        }
+        --current->open;
+        if (--entry->references == 0) {
+            entries_.erase(handle);
+        }
+        return TRUE;
+    }
+
+private:
+    struct Entry {
+        Object object;
+        int references = 1;
+    };
+
+    // A value that is not open takes 100 from open, so a wrong handle shows in the count even if
+    // the caller ignores the failure.
+    Entry* look_up(std::uintptr_t handle) {
+        const auto found = entries_.find(handle);
+        if (found != entries_.end()) {
+            return &found->second;
+        }
+        current->open -= 100;
+        SetLastError(error_);
+        return nullptr;
+    }
+
+    DWORD error_;
+    std::map<std::uintptr_t, Entry> entries_;
+};
+
+Handles<Context> contexts(NTE_BAD_UID);
+Handles<Hash> hashes(NTE_BAD_HASH);
+Handles<Key> keys(NTE_BAD_KEY);
 
 BOOL fail(DWORD error) {
     SetLastError(error);
@@ -67,9 +146,7 @@
     if (!enter("Acquire " + found->name)) {
         return FALSE;
     }
-    // Each context counts once in open until its last release.
-    ++current->open;
-    *handle = reinterpret_cast<HCRYPTPROV>(new Context{&*found});
+    *handle = contexts.add(Context{&*found});
     return TRUE;
 }
 
@@ -168,27 +245,25 @@
                : fail(ERROR_INVALID_PARAMETER);
 }
 
-// AddRef writes no log entry and cannot fail.
+// AddRef writes no log entry and fails only for a handle that is not open.
 BOOL CryptContextAddRef(HCRYPTPROV handle, DWORD*, DWORD) noexcept {
-    ++context_of(handle).references;
-    ++platform().open;
-    return TRUE;
-}
-
-// Each release logs and lowers open. The Context is freed with its last reference.
+    return contexts.add_reference(handle);
+}
+
+// Each release logs and lowers open. One release too many fails with NTE_BAD_UID.
 BOOL CryptReleaseContext(HCRYPTPROV handle, DWORD) noexcept {
     platform().log.emplace_back("ReleaseContext");
-    --platform().open;
-    if (--context_of(handle).references == 0) {
-        delete &context_of(handle);
-    }
-    return TRUE;
+    return contexts.release(handle);
 }
 
 BOOL CryptGetProvParam(HCRYPTPROV handle, DWORD parameter, BYTE* data, DWORD* size,
                        DWORD flags) noexcept {
-    Context& context = context_of(handle);
-    // A failure named "Param <provider>" is checked before any of the arguments.
+    Context* const found = contexts.find(handle);
+    if (found == nullptr) {
+        return FALSE;
+    }
+    Context& context = *found;
+    // A failure named "Param <provider>" is checked before any of the other arguments.
     const auto failure = platform().failures.find("Param " + context.provider->name);
     if (failure != platform().failures.end()) {
         return fail(failure->second);
@@ -256,59 +331,81 @@
     return nullptr;
 }
 
-BOOL CryptCreateHash(HCRYPTPROV, ALG_ID algorithm, HCRYPTKEY, DWORD, HCRYPTHASH* hash) noexcept {
-    if (!enter("CreateHash")) {
+BOOL CryptCreateHash(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY, DWORD,
+                     HCRYPTHASH* hash) noexcept {
+    if (!enter("CreateHash") || contexts.find(provider) == nullptr) {
         return FALSE;
     }
     // For algorithm 5 the log entry becomes "CreateHash 5". A failing call keeps the bare name and
     // opens nothing.
     platform().log.back() += " " + std::to_string(algorithm);
-    ++platform().open;
-    *hash = hash_handle;
-    return TRUE;
-}
-
-BOOL CryptHashData(HCRYPTHASH, const BYTE* data, DWORD size, DWORD) noexcept {
-    // The data is kept before the failure check, so a failing call still shows what it was given.
+    *hash = hashes.add(Hash{});
+    return TRUE;
+}
+
+BOOL CryptHashData(HCRYPTHASH handle, const BYTE* data, DWORD size, DWORD) noexcept {
+    // The data is kept before any check, so a failing call still shows what it was given. A
+    // verification puts all the data of its hash in this place.
     platform().hashed.assign(data, data + size);
-    return enter("HashData");
-}
-
-BOOL CryptImportPublicKeyInfoEx(HCRYPTPROV, DWORD encoding, PCERT_PUBLIC_KEY_INFO info, ALG_ID,
-                                DWORD, void*, HCRYPTKEY* key) noexcept {
+    if (!enter("HashData")) {
+        return FALSE;
+    }
+    Hash* const hash = hashes.find(handle);
+    if (hash == nullptr) {
+        return FALSE;
+    }
+    if (hash->finished) {
+        return fail(NTE_BAD_HASH_STATE);
+    }
+    hash->data.insert(hash->data.end(), data, data + size);
+    return TRUE;
+}
+
+BOOL CryptImportPublicKeyInfoEx(HCRYPTPROV provider, DWORD encoding, PCERT_PUBLIC_KEY_INFO info,
+                                ALG_ID, DWORD, void*, HCRYPTKEY* key) noexcept {
     const auto bytes = [](const auto& blob) {
         return std::vector<BYTE>(blob.pbData, blob.pbData + blob.cbData);
     };
-    // Any encoding other than 0x10001 fails without setting the last error.
-    if (!enter("ImportPublicKeyInfoEx") || encoding != 0x10001) {
+    // A provider that is not open fails with NTE_BAD_UID. With an open one, any encoding other than
+    // 0x10001 fails without setting the last error.
+    if (!enter("ImportPublicKeyInfoEx") || contexts.find(provider) == nullptr ||
+        encoding != 0x10001) {
         return FALSE;
     }
     platform().key_oid = info->Algorithm.pszObjId;
     platform().parameters = bytes(info->Algorithm.Parameters);
     platform().key = bytes(info->PublicKey);
     platform().unused_bits = info->PublicKey.cUnusedBits;
-    ++platform().open;
-    *key = key_handle;
-    return TRUE;
-}
-
-BOOL CryptVerifySignatureW(HCRYPTHASH hash, const BYTE* signature, DWORD size, HCRYPTKEY key,
+    *key = keys.add(Key{});
+    return TRUE;
+}
+
+BOOL CryptVerifySignatureW(HCRYPTHASH handle, const BYTE* signature, DWORD size, HCRYPTKEY key,
                            LPCWSTR, DWORD) noexcept {
     platform().signature.assign(signature, signature + size);
     // The signature is recorded first. The test's verdict counts only when the call is not made to
-    // fail and both handles are the fixed ones.
-    return enter("VerifySignature") && hash == hash_handle && key == key_handle ? platform().verdict
-                                                                                : FALSE;
+    // fail and both handles are open.
+    if (!enter("VerifySignature")) {
+        return FALSE;
+    }
+    Hash* const hash = hashes.find(handle);
+    if (hash == nullptr || keys.find(key) == nullptr) {
+        return FALSE;
+    }
+    // Whatever the verdict, the hash takes no more data. It can still be verified again.
+    hash->finished = true;
+    platform().hashed = hash->data;
+    return platform().verdict;
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH hash) noexcept {
-    // open is lowered before the failure check, so a destroy that the test makes fail still counts
-    // as closing the handle.
-    platform().open -= hash == hash_handle ? 1 : 100;
-    return enter("DestroyHash");
+    // The handle is closed before the failure check, so a destroy that the test makes fail still
+    // counts as closing it. An error that the test asks for replaces that of a wrong handle.
+    const BOOL closed = hashes.release(hash);
+    return enter("DestroyHash") ? closed : FALSE;
 }
 
 BOOL CryptDestroyKey(HCRYPTKEY key) noexcept {
-    platform().open -= key == key_handle ? 1 : 100;
-    return enter("DestroyKey");
-}
+    const BOOL closed = keys.release(key);
+    return enter("DestroyKey") ? closed : FALSE;
+}
